The stroke-and-quit test in the terrain editor's runtime tests is hard to follow because its plumbing is repeated inline. It spells out a key press and its frame twice, builds the mouse events field by field, and reads the whole height and weight grids with hand-written sizes that must match the small terrain's setup. Please tidy this so that the test reads as the steps of an editing session, and the full-grid comparisons follow the terrain's own resolutions. Keep the existing checks, and keep the input events and frames in their present order.

The stroke test mixes two levels of detail. Its subject is a session: draw mode goes on, a held button raises the ground, K saves, and quitting puts heights and weights back. Between those steps stand the mechanics of feeding input and copying grids, and the same mechanics appear more than once. The sequence of eng::Input::BeginFrame, Key with true and world().Frame() occurs for Space and again for K, and only the key code differs.

The whole-grid reads are the more fragile repetition. GetHeights(0, 0, 33, 33).values is written four times: for heightsBefore, for both sides of the saved-file comparison, and after OnApplicationQuit. GetAlphamaps(0, 0, 16, 16).values is written twice. The numbers 33 and 16 are the resolutions of the test terrain, so changing that terrain means finding each of these calls. Because GetHeights clips a block to the grid, a stale number does not necessarily fail. If the test terrain grew to 65 samples a side, a 33 by 33 read would cover 1089 of its 4225 samples, and the check after quitting would say nothing about the rest.

I move these mechanics into static helpers on the fixture, next to Key, which already wraps a single key event. PressInFrame takes the key code and runs the three calls in their present order. AllHeights and AllWeights take a TerrainData and ask it for heightmapResolution() or alphamapResolution(), so the size comes from the object being read. They take the data as a parameter rather than using data_ directly, because the saved-file check also has to read the terrain that TerrainDataFile::Load returned.

Named constants for 33 and 16 would be a smaller step, but they would leave the long calls in place and would still apply one terrain's size to another. With each terrain reporting its own size, the comparison after K becomes slightly stricter. If a loaded file came back with 65 samples a side, the present code would compare only its first 33 by 33 block, while AllHeights returns 4225 values against 1089 and the comparison fails. For a file that keeps the resolution, which is what a correct save should produce, both forms compare the same 1089 values.

The mouse part builds an event called move, applies it, copies it to down, changes the type and applies that. HoldMouseAtScreenMiddle does the same with one event whose type changes between the two Apply calls. On a 1280 by 720 screen, both versions send a MouseMove at (640, 360) and then a MouseDown at (640, 360) with index 0, the primary button. The position is still computed from eng::Screen at the moment of the call.

The order of calls needs care, because input edges depend on it. The present code does not call BeginFrame between the Space frame and the mouse events, so the mouse helper must not call it either. I also keep the frames out of that helper, since the loop of ten frames after the button goes down belongs to the test's story. PressInFrame never sends a key-up, which matches both present uses, and its comment says that the key stays held so that nobody reads it as a full tap.

The two grid helpers return auto. They hand back whatever type the values member has, by value, exactly as the const auto copies do now. That matters for heightsBefore and weightsBefore, which have to remain independent snapshots while the brushes change the data. The helpers are defined inside the fixture class, so their return types are already deduced when the test bodies use them.

No new test case is needed, because the existing expectations already pin the behaviour down. gPainting must be true after the Space frame, the saved heights must equal the live ones, and both grids must equal their snapshots after OnApplicationQuit. All of these stay, including the save message attached to the ASSERT_TRUE. What has to be confirmed is that the test still passes with the helpers in place, since it runs through input, the frame and the file.

@@ -74,6 +74,30 @@
         e.key = key;
         eng::Input::Apply(e);
     }
+    // One frame in which the key goes down; it stays held afterwards.
+    static void PressInFrame(eng::KeyCode key) {
+        eng::Input::BeginFrame();
+        Key(key, true);
+        world().Frame();
+    }
+    // Moves the pointer to the middle of the screen and puts the primary button down there.
+    static void HoldMouseAtScreenMiddle() {
+        eng::InputEvent e;
+        e.type = eng::InputEvent::Type::MouseMove;
+        e.position = {eng::Screen::width / 2.0f, eng::Screen::height / 2.0f};
+        eng::Input::Apply(e);
+        e.type = eng::InputEvent::Type::MouseDown;
+        eng::Input::Apply(e);
+    }
+    // Copies of a terrain's whole height grid and of all its ground weights.
+    static auto AllHeights(const eng::TerrainData& data) {
+        const int n = data.heightmapResolution();
+        return data.GetHeights(0, 0, n, n).values;
+    }
+    static auto AllWeights(const eng::TerrainData& data) {
+        const int n = data.alphamapResolution();
+        return data.GetAlphamaps(0, 0, n, n).values;
+    }
     float HeightSample(int x, int z) const { return data_->GetHeights(x, z, 1, 1).values[0]; }
     float Weight(int x, int z, int layer) const { return data_->GetAlphamaps(x, z, 1, 1).values[layer]; }
 
@@ -149,20 +173,12 @@
     cam->transform().SetPosition({0, 40, 0});
     cam->transform().LookAt({0, 0, 0}, {0, 0, 1});
     cam->AddComponent<eng::Camera>();
-    const auto heightsBefore = data_->GetHeights(0, 0, 33, 33).values;
-    const auto weightsBefore = data_->GetAlphamaps(0, 0, 16, 16).values;
-
-    eng::Input::BeginFrame();
-    Key(eng::KeyCode::Space, true);
-    world().Frame();
+    const auto heightsBefore = AllHeights(*data_);
+    const auto weightsBefore = AllWeights(*data_);
+
+    PressInFrame(eng::KeyCode::Space);
     EXPECT_TRUE(TerrainEditRuntime::gPainting);
-    eng::InputEvent move;
-    move.type = eng::InputEvent::Type::MouseMove;
-    move.position = {eng::Screen::width / 2.0f, eng::Screen::height / 2.0f};
-    eng::Input::Apply(move);
-    eng::InputEvent down = move;
-    down.type = eng::InputEvent::Type::MouseDown;
-    eng::Input::Apply(down);
+    HoldMouseAtScreenMiddle();
     for (int i = 0; i < 10; ++i)
         world().Frame();
     EXPECT_NEAR(editor_->pHitPoint.x, 0, 0.1f);
@@ -183,18 +199,16 @@
         std::filesystem::temp_directory_path() / ("lumiwing-edit-" + std::to_string(::getpid()) + ".lwt");
     editor_->pSavePath = file;
     editor_->pMode = "autofill";  // a held button does nothing with it
-    eng::Input::BeginFrame();
-    Key(eng::KeyCode::K, true);
-    world().Frame();
+    PressInFrame(eng::KeyCode::K);
     const auto saved = eng::TerrainDataFile::Load(file);
     ASSERT_TRUE(saved) << editor_->pSaveMessage;
-    EXPECT_EQ(saved->GetHeights(0, 0, 33, 33).values, data_->GetHeights(0, 0, 33, 33).values);
+    EXPECT_EQ(AllHeights(*saved), AllHeights(*data_));
     EXPECT_EQ(saved->treeInstanceCount(), plants);
     std::filesystem::remove(file);
 
     editor_->OnApplicationQuit();
-    EXPECT_EQ(data_->GetHeights(0, 0, 33, 33).values, heightsBefore);
-    EXPECT_EQ(data_->GetAlphamaps(0, 0, 16, 16).values, weightsBefore);
+    EXPECT_EQ(AllHeights(*data_), heightsBefore);
+    EXPECT_EQ(AllWeights(*data_), weightsBefore);
     EXPECT_EQ(data_->treeInstanceCount(), plants) << "placed plants stay";
 }
 
